When too few shares are given together with a split record, the refusal states only how many were given and how many the split needs. The split record already lists the x of each share issued, so the operator should also be told how many more shares are needed and which listed ones were not given. That tells them which custodians to ask. The existing refusal line must stay.

`enough_shares` compares `k` with the threshold, taken from the split record when `src->has_split` is set and otherwise from the root's signature on the shares. When `k` is smaller, it prints one line with the two counts and returns false. The operator learns that shares are missing but not which ones. With a split record at hand the program knows more than it says, because `vantiro_split_record` holds `count` share lines with their x values in ascending order.

The cause is simply that `enough_shares` receives no records, so it cannot tell which listed shares are already present. In `rebuild_root` it runs last in the condition, after `read_share_set` has filled `recs` and after `check_against_record` has accepted them against the split record. The x of every given share is therefore available as the first byte of each record, and I only need to pass `recs` along. I keep the new output in its own helper, `name_missing_shares`, so that the threshold check stays short. Looking at the paths instead would not work, since a file name says nothing reliable about x. Printing the hint from `rebuild_root` would also be worse, because the condition there can fail for other reasons and the needed count is worked out inside `enough_shares`.

Take a split record with threshold 3 that lists x = 1 to 5, and shares 2 and 4 given. The present code prints "ERROR: 2 shares given; this split needs 3" and stops. The new code prints that same line, followed by "ERROR: give 1 more of the shares at x = 1, 3, 5". With only share 2 given, the second line says to give 2 more of the shares at x = 1, 3, 4, 5. The x values come from a public record and the helper reads nothing of a given share beyond its first byte, so no share bytes reach the output.

When the threshold comes only from the signature on the shares, no list of issued shares exists. Guessing x values up to some maximum would mislead, so that case keeps its single line. The list buffer needs at most five characters per entry, as in ", 255", for `VANTIRO_SPLIT_MAX_LINES` entries and a final NUL, which makes 321 bytes. If every listed x were somehow already given, the helper would print nothing rather than an empty list. I expect a valid split record to list at least as many shares as its threshold, so that should not arise in practice.

The result of the check does not change: too few shares still return false before `vantiro_recover` runs. The commands that recover, sign, reissue and reshare all rebuild the root through this path, so each of them gains the extra line. A test should pin down both lines and their order for the example above, the single line when signed shares are given without a split record, and the absence of either line once the threshold is met. A split whose listed x values have a gap is also worth covering, because it shows that the list follows the record rather than counting from 1.

@@ -32,12 +32,34 @@
                  paths[misfits[i]]);
 }
 
+// Names the shares that the split record lists and that are not among the k records: more
+// of them are needed to rebuild the root. Of a record only its x is read.
+void name_missing_shares(int k, const uint8_t* records, const vantiro_split_record* split,
+                         int more) {
+  // At most ", 255" for each line of the record, and a NUL.
+  char list[VANTIRO_SPLIT_MAX_LINES * 5 + 1];
+  size_t len = 0;
+  for (int i = 0; i < split->count; ++i) {
+    const int x = split->x[i];
+    bool given = false;
+    for (int j = 0; j < k && !given; ++j)
+      given = records[static_cast<size_t>(j) * kRecord] == x;
+    if (given) continue;
+    const int n = std::snprintf(list + len, sizeof list - len, len == 0 ? "%d" : ", %d", x);
+    if (n < 0) return;
+    len += static_cast<size_t>(n);
+  }
+  if (len > 0) print_error("ERROR: give %d more of the shares at x = %s\n", more, list);
+}
+
 // Fewer shares than the threshold that the split record or the root's signature on the
-// shares names cannot rebuild the root: said as such, before anything is combined.
-bool enough_shares(int k, const share_source* src) {
+// shares names cannot rebuild the root: said as such, before anything is combined. With a
+// split record, the listed shares that are not among the k records are named too.
+bool enough_shares(int k, const uint8_t* records, const share_source* src) {
   const int need = src->has_split ? src->split.threshold : src->vouched > 0 ? src->threshold : 0;
   if (k >= need) return true;
   print_error("ERROR: %d shares given; this split needs %d\n", k, need);
+  if (src->has_split) name_missing_shares(k, records, &src->split, need - k);
   return false;
 }
 
@@ -227,7 +249,7 @@
   // read_share_set wipes the records on refusal.
   if (read_share_set(k, paths, recs, src) &&
       (split == nullptr || check_against_record(split, k, paths, recs, false)) &&
-      enough_shares(k, src)) {
+      enough_shares(k, recs, src)) {
     rc = vantiro_recover(k, recs, root);
     if (rc == -3) report_not_a_root(k, paths, recs, recovering);
     if (rc != 0 && rc != -3)
